The composer document controller benchmark prints its targets next to the load, keystroke and undo times, but it never compares the two. A run that misses a target still exits with 0, so a script cannot tell a regression from a good run, and a person has to compare the numbers by eye.

Please add a `--check` option, usable before or after the run count. With it, the program should list the missed targets, say how many were met, and exit with 1 if any was missed. Without it, output and exit status should stay as they are.

The targets exist only as text inside the format strings today. The load line prints its median followed by a literal "target < 80 ms", the keystroke line ends in "targets < 4 ms, < 16 ms", and the paste line ends in "target < 30 ms". No condition reads any of these numbers, and `main` ends in an unconditional `return 0`. The program therefore states what it expects and then ignores whether it happened.

Suppose the load median comes out at 92.4 ms. The present lines print "load: median 92.40 ms (target < 80 ms)" and the process still exits with 0. With `--check`, the same measurement also gives "missed: load, median 92.400 ms (target < 80 ms)" near the end, followed by the count of targets met, and the exit status is 1. The ordinary report line reads the same in both cases.

The argument handling needs care, because only `argv[1]` is read and it goes straight through `toInt()`. If someone passes `--check 5` today, `toInt()` answers 0 for the first argument, `std::max` raises that to 1, and the 5 is ignored. I therefore walk over the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the run count. `--check 5` and `5 --check` then both give five runs with the check on.

I keep the rest of the argument behaviour. No argument still means 10 runs, a number below 1 or a word that is not a number still becomes 1, and anything after the run count is still ignored. A stricter parser that rejects unknown words would be a separate decision, and it would change what existing invocations get. I also keep reading `argv` after the `QGuiApplication` is constructed, as the present code does, so that options Qt takes for itself are already gone from it.

I want each limit to exist once. If I added comparisons beside the literals in the format strings, somebody could later tighten one and forget the other, and the report would then claim a target that the check does not apply. So the limits become named constants, and the `printf` calls take them as arguments with `%.0f`. All four are whole numbers, so they print as 80, 4, 16 and 30, and the text stays identical to the present one.

The comparison has to follow the wording of the report. Each target is written with "<", so a value equal to the limit is a miss, and the condition for a miss is `ms >= targetMs`. A keystroke median of exactly 4 ms misses, while 3.999 ms meets the target. The comparison uses the measured double and not the rounded text. In a narrow case a load of 79.998 ms prints as 80.00 and still counts as met, which I accept because rounding first would make the check less exact.

The simplest alternative is to return 1 at the first miss. I don't want that, because the later measurements would never run, and someone looking into a slow load would not learn whether typing got slower too. A small `TargetCheck` class collects the misses while the benchmark goes on and reports them together at the end. Its `add` only counts the target, compares two numbers and sometimes stores a miss, and I call it outside the `elapsedMs` lambdas, so it adds nothing to a measured time.

Another option is to exit with 1 on a miss in every run, without a flag. That is less code, but it changes the result for anyone who runs the benchmark just to read the numbers, for example on a slow laptop or in a debug build, and a wrapping script would begin to fail there. Making it opt-in leaves the plain run alone. For the same reason the summary is printed only with `--check`, although the comparisons themselves are made in both modes.

Each keystroke place has two targets, one for the median and one for the 95th percentile, and I record them separately. They say different things: a missed median means typing is slow in general, while a missed percentile points to occasional stalls. The recorded name includes `place.name`, so a miss reads like "keystroke at list, 95th percentile" and leads directly to the matching report line. I compute both statistics once into locals, so that the printed value and the checked value are the same.

On the paste line there are two times and one target. The target stands directly after the undo time, so I read it as the limit for the undo and check only `undoMs`. The paste time stays informative, as does the time for writing the delta back, which has no target in its line either. I don't invent limits for measurements that have none, because a made-up number would turn into a failure condition that nobody chose.

Noise is the main weakness of such a check. The load figure is a median over the requested runs, so a larger run count steadies it, but the undo is timed once and a single scheduling hiccup can push it past 30 ms. Repeating the paste and undo would change what that line measures, so I leave it. The miss line prints the measured time next to the limit, which lets a reader tell 31 ms from 300 ms and decide whether to run again. The comment at the top already asks for a Release build, and that matters more once the exit status depends on the times.

This is a benchmark program, so checking it means running it in a few ways. A plain run should print the same lines as before and exit with 0 even when a target is missed. With `--check`, the exit status should be 0 exactly when no "missed:" line appears, and the count in the last line should agree with the number of such lines. Temporarily lowering one constant to 0 is an easy way to force a miss, since no elapsed time is below zero, and it should also show up in the printed target. Finally, `--check 3` and `3 --check` should both do three runs.

@@ -4,7 +4,9 @@
 // up to the delta the composer reads after it), keystrokes with the composer controller
 // listening, and undoing a paste of 50 embeds; and loading long numbered lists.
 //
-// Run a Release build: pelorand_composer_document_controller_bench [runs, default 10]
+// Run a Release build: pelorand_composer_document_controller_bench [--check] [runs, default 10]
+// With --check the missed targets are listed at the end, and the program exits with 1 when
+// there are any.
 #include "bench_measure.h"
 #include "composer_document_generator.h"
 #include "viewModels/composer/composer_document_controller.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,74 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets, in milliseconds; a measurement meets its target when it lies below it.
+constexpr double kLoadTargetMs = 80;
+constexpr double kKeystrokeMedianTargetMs = 4;
+constexpr double kKeystrokePercentileTargetMs = 16;
+constexpr double kUndoTargetMs = 30;
+
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Compares measurements with their targets and keeps the misses for the end of the run.
+class TargetCheck {
+public:
+    void add(const std::string& measurement, double ms, double targetMs)
+    {
+        ++m_count;
+        if (ms >= targetMs) {
+            m_misses.push_back({measurement, ms, targetMs});
+        }
+    }
+
+    // Prints the misses and how many targets were met; whether all of them were.
+    bool report() const
+    {
+        for (const Miss& miss : m_misses) {
+            std::printf("  missed: %s %.3f ms (target < %.0f ms)\n", miss.measurement.c_str(),
+                        miss.ms, miss.targetMs);
+        }
+        std::printf("  targets met: %zu of %zu\n", m_count - m_misses.size(), m_count);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string measurement;
+        double ms;
+        double targetMs;
+    };
+    std::vector<Miss> m_misses;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    TargetCheck targets;
     const QuillDelta document = generateBenchmarkComposerDocument();
 
     ComposerDocumentController controller;
@@ -47,7 +112,9 @@
     }
     std::printf("composer document controller: %lld characters, %zu embeds\n",
                 static_cast<long long>(controller.length()), controller.embeds().size());
-    std::printf("  load: median %.2f ms (target < 80 ms)\n", benchMeasure::median(loads));
+    const double loadMs = benchMeasure::median(loads);
+    std::printf("  load: median %.2f ms (target < %.0f ms)\n", loadMs, kLoadTargetMs);
+    targets.add("load, median", loadMs, kLoadTargetMs);
     std::printf("  delta written back: median %.2f ms\n", benchMeasure::median(writes));
 
     // Long numbered runs: one list holds up to a thousand lines, whose building costs about the
@@ -89,10 +156,15 @@
                 (void)controller.delta();
             }));
         }
+        const double medianMs = benchMeasure::median(keystrokes);
+        const double percentileMs = benchMeasure::percentile(keystrokes, 0.95);
         std::printf("  keystroke at %s (offset %lld): median %.3f ms, 95th percentile %.3f ms "
-                    "(targets < 4 ms, < 16 ms)\n",
-                    place.name, static_cast<long long>(place.offset),
-                    benchMeasure::median(keystrokes), benchMeasure::percentile(keystrokes, 0.95));
+                    "(targets < %.0f ms, < %.0f ms)\n",
+                    place.name, static_cast<long long>(place.offset), medianMs, percentileMs,
+                    kKeystrokeMedianTargetMs, kKeystrokePercentileTargetMs);
+        const std::string measurement = std::string("keystroke at ") + place.name;
+        targets.add(measurement + ", median", medianMs, kKeystrokeMedianTargetMs);
+        targets.add(measurement + ", 95th percentile", percentileMs, kKeystrokePercentileTargetMs);
     }
 
     // The same keystrokes in a paragraph with the composer controller listening: each one also
@@ -120,7 +192,12 @@
     controller.setSelection(ComposerSelection::collapsed(controller.length() - 1));
     const double pasteMs = elapsedMs([&] { controller.paste(*copied); });
     const double undoMs = elapsedMs([&] { controller.undo(); });
-    std::printf("  paste of 50 embeds: %.2f ms; its undo: %.2f ms (target < 30 ms)\n", pasteMs,
-                undoMs);
+    std::printf("  paste of 50 embeds: %.2f ms; its undo: %.2f ms (target < %.0f ms)\n", pasteMs,
+                undoMs, kUndoTargetMs);
+    targets.add("undo of the paste", undoMs, kUndoTargetMs);
+
+    if (options.check && !targets.report()) {
+        return 1;
+    }
     return 0;
 }
